Cursor columns treat the number types unevenly. A text, date or time column refuses an Integer on both read and write, although it converts a Long. A single Byte is refused by text, number, rate and UID columns alike. A UID column also refuses an Integer cell on read, although it accepts an Integer on write. Callers therefore get a type error for small whole numbers that have an obvious representation. Those columns should accept Integer and Byte values in both directions, and a UID should read as a Long. Types that are not numbers must stay refused.

Both functions decide by listing VarType labels under each column type except the blob types, and the lists disagree. The text branch of ReadConverted names Long, Single, Double, Currency and Decimal, and its own comment admits that an Integer cell is refused although a Long is converted. The text branch of WriteConverted has the same five labels. In both directions an Integer therefore falls to the default label, which sets refused to kRefusedText.

Byte is worse off, because none of these lists mentions it. The number branches name Integer but not Byte, the rate branches do the same, and the UID switches have no Byte label either. A single byte therefore ends in a refusal in text, number, rate and UID columns. Nothing in the conversions calls for this: CStr, Str, CCur, CDbl and CLng are general conversions of a Variant, and a Byte fits into each of their targets.

The UID column has a further mismatch between its two directions. A write takes Integer, Long and String through CLng, so an Integer value is stored as a Long. A read of a cell that holds an Integer is refused with kRefusedUid. Such a cell cannot come from WriteConverted, but data loaded by some other route could probably contain one, and the read should handle it the way the write already does.

The cause is that each list is a handwritten idea of what a number is. Variant already has that definition: IsNumber is true for Integer, Long, Single, Double, Currency, Decimal and Byte, and false for Booleans, Dates and arrays. In the text, number and rate branches the numbers in the list all go through one conversion, so the branch only needs to know whether the value is a number. I want those branches to ask IsNumber instead of keeping lists of their own.

The question belongs in the default label of each switch. The cases before it keep their meaning: a Currency in a number column and a Double in a rate column still pass through as they are, Empty and Null still give the default or the zero value, and a String still has its own treatment. Whatever remains is either a number, which gets the column's conversion, or something the column refuses with the same suffix as today.

The smallest alternative is to add the missing labels to the lists. That would work, but it keeps six separate lists that must agree with each other, and disagreement between them is exactly what went wrong. Testing IsNumber ahead of the switch is another option, but then the Currency and Double values that now pass through unconverted would need an exception in front of that test.

I also considered letting ScalarType report Byte and Integer as Long. The existing Long labels would then catch them, with very few changed lines. However, the function would no longer return the type of the value, and the UID read would be wrong in a quiet way: its Long case returns the cell itself, so an Integer cell would come back as an Integer. I prefer to leave ScalarType truthful and only extend its comment to explain where numbers are handled.

UID columns cannot use IsNumber, because that would also admit Single, Double, Currency and Decimal, which both directions refuse today. An identifier with a fraction makes no sense, and CLng would round it silently. So the UID switches keep explicit labels. The read gains Byte and Integer, both converted by CLng, and the write gains Byte next to Integer. Long and String cells are still returned unchanged on a read.

Take an Integer 7 and a text column. Under the present lines, a read returns an Empty Variant with refused set to kRefusedText, and a write returns false with the same suffix. Under the new lines, the read gives the String "7" through CStr. The write stores " 7" through Str, with the leading blank that a Long 7 already receives. That difference between the directions is deliberate, and I keep it.

Take a Byte 200 next. A number column now refuses it with kRefusedNumber in both directions; afterwards it reads and stores as the Currency 200. A rate column gives the Double 200.0 instead of kRefusedRate. Written to a UID column, it is stored as the Long 200 instead of being refused with kRefusedUid, and a UID cell that holds it reads as the Long 200 as well.

Arrays need a check, since Type reports Byte for a byte array too. ScalarType maps any array to VarType::Variant, so the new Byte labels in the UID switches match only a single byte. In the other branches an array reaches the default label, where IsNumber is false for it, and the refusal stands. Booleans and Dates take the same path, so True in a number column is still refused and does not become -1.

The rate write needs the most care, because String sits in the same list as the numbers there. IsNumber is false for a String, so replacing the list as a whole would make text refused. I give String its own case with CDbl and keep the comment that text does not go through Val on this path. A text that CDbl cannot convert therefore still raises its own error and is not turned into 0.

On the write side, stored must keep its previous value after a refusal or a raised error. In the default labels the refusal returns before stored is touched, and otherwise the conversion finishes before the assignment happens. The caller in cursor_values.cc acts on the true result of WriteConverted, so it will now store values that it used to see refused. That is the one difference callers will notice, besides reads that succeed.

A test should put an Integer and a Byte through text, number, rate and UID columns in both directions, and check the type of the result as well as its value, above all that a UID reads as a Long. It should also pin what must not move: a Boolean, a Date and a byte array refused by a number column, a Double refused by a UID column, and numeric text still accepted by a rate write. If an existing test expects the Integer refusal in text columns, it has to be checked against this intent.

@@ -19,7 +19,9 @@
 // from the switches, which is why the blob cases call this on the value itself.
 bool IsByteArray(const Variant& v) { return v.IsArray() && v.Type() == VarType::Byte; }
 
-// The plain (not array) type of v; arrays report Variant so that no scalar case matches them.
+// The plain (not array) type of v; arrays report Variant so that no scalar case matches them. Where
+// one conversion serves all number types, they have no cases of their own: the default case asks
+// IsNumber, which is false for arrays, Booleans and Dates, so those are refused there.
 VarType ScalarType(const Variant& v) { return v.IsArray() ? VarType::Variant : v.Type(); }
 }  // namespace
 
@@ -38,43 +40,40 @@
         case VarType::String: return cell;
         case VarType::Empty:
         case VarType::Null: return defaultGiven ? Variant(CStr(*Default)) : Variant(String());
-        // Integer is not in this list, so an Integer cell is refused as text although a Long is
-        // converted.
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Currency:
-        case VarType::Decimal: return Variant(CStr(cell));
-        default: refused = kRefusedText; return Variant();
+        // CStr gives no leading blank, unlike the Str that a write into these columns uses.
+        default:
+          if (cell.IsNumber()) return Variant(CStr(cell));
+          refused = kRefusedText;
+          return Variant();
       }
     case DT_Number:
       switch (t) {
         case VarType::Currency: return cell;
         case VarType::Empty:
         case VarType::Null: return Variant(defaultGiven ? CCur(*Default) : Currency());
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Decimal: return Variant(CCur(cell));
         case VarType::String: return Variant(CCur(Variant(Val(cell.AsString()))));
-        default: refused = kRefusedNumber; return Variant();
+        default:
+          if (cell.IsNumber()) return Variant(CCur(cell));
+          refused = kRefusedNumber;
+          return Variant();
       }
     case DT_CurrencyRate:
       switch (t) {
         case VarType::Double: return cell;
         case VarType::Empty:
         case VarType::Null: return Variant(defaultGiven ? CDbl(*Default) : 0.0);
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Currency:
-        case VarType::Decimal: return Variant(CDbl(cell));
         case VarType::String: return Variant(Val(cell.AsString()));
-        default: refused = kRefusedRate; return Variant();
+        default:
+          if (cell.IsNumber()) return Variant(CDbl(cell));
+          refused = kRefusedRate;
+          return Variant();
       }
     case DT_UID:
       switch (t) {
+        // A write stores these as a Long, so a cell that holds one reads as a Long too. The other
+        // number types could carry a fraction and are refused in both directions.
+        case VarType::Byte:
+        case VarType::Integer: return Variant(CLng(cell));
         case VarType::Long:
         case VarType::String: return cell;
         case VarType::Empty:
@@ -107,48 +106,52 @@
         case VarType::String: stored = value; return true;
         case VarType::Empty:
         case VarType::Null: stored = Variant(String()); return true;
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Currency:
         // The cell becomes a String, so a later read returns it unchanged: Long 5 written here
         // comes back with its leading blank.
-        case VarType::Decimal: stored = Variant(Str(value)); return true;
-        default: refused = kRefusedText; return false;
+        default:
+          if (!value.IsNumber()) {
+            refused = kRefusedText;
+            return false;
+          }
+          stored = Variant(Str(value));
+          return true;
       }
     case DT_Number:
       switch (t) {
         case VarType::Currency: stored = value; return true;
         case VarType::Empty:
         case VarType::Null: stored = Variant(Currency()); return true;
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Decimal: stored = Variant(CCur(value)); return true;
         case VarType::String: stored = Variant(CCur(Variant(Val(value.AsString())))); return true;
-        default: refused = kRefusedNumber; return false;
+        default:
+          if (!value.IsNumber()) {
+            refused = kRefusedNumber;
+            return false;
+          }
+          stored = Variant(CCur(value));
+          return true;
       }
     case DT_CurrencyRate:
       switch (t) {
         case VarType::Double: stored = value; return true;
         case VarType::Empty:
         case VarType::Null: stored = Variant(0.0); return true;
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Currency:
-        case VarType::String:
         // Text goes straight to CDbl here, whereas reading a rate or writing a number takes it
         // through Val first.
-        case VarType::Decimal: stored = Variant(CDbl(value)); return true;
-        default: refused = kRefusedRate; return false;
+        case VarType::String: stored = Variant(CDbl(value)); return true;
+        default:
+          if (!value.IsNumber()) {
+            refused = kRefusedRate;
+            return false;
+          }
+          stored = Variant(CDbl(value));
+          return true;
       }
     case DT_UID:
       switch (t) {
-        // A stored UID is thus Empty or a Long: text is converted by CLng, though a read also
-        // passes a String cell through.
+        // A stored UID is thus Empty or a Long: Byte, Integer and text are converted by CLng,
+        // though a read also passes a String cell through.
         case VarType::Empty: stored = Variant(); return true;
+        case VarType::Byte:
         case VarType::Integer:
         case VarType::Long:
         case VarType::String: stored = Variant(CLng(value)); return true;
